The settings tests look closely at the server password, but much of what AppSettings promises about karvel.ini has no direct check. The rules for single lines, the declared defaults, an unknown database kind, the choice of the program home and the text that says where the data is could all change unnoticed. Please extend the settings tests to pin these down, and add passwords that begin with a character special to INI files. The oversized file should also count as a settings problem. The program itself must not change, and the present checks must stay.

The slots of TestSettings that deal with the file itself are about how the password is read, how other values are trimmed, what happens without a password, an oversized file, and a password that other users may read. AppSettings promises more than that. Its interface documents a rule for each kind of line, a list of defaults, a reason why settings cannot be used, an order for choosing the home, and a text naming the store. I want a failing test for each of these if the behaviour drifts.

The need is practical, because a user edits this file by hand. If a value were cut at a semicolon, or a disabled line were read as a live one, the program would go to another folder or another port without any complaint. The check on helpFolder() shows that blanks around a value are removed, but that line says nothing about a semicolon, a hash or a quote inside such a value.

The password rows already hold an equals sign and a hash in the middle, quotes, and blanks at both ends. They do not include a password whose first character is a hash, a semicolon, an equals sign or a bracket. A reader that looks for a comment or a section after splitting the line would handle "a=b#c" correctly and still lose "#secret" or "[help]". I therefore add rows that start with a hash, a semicolon, an equals sign and a bracketed name, and one that ends with a tab. The existing test function takes them as they are.

In that function I also expect settingsProblem() to be empty. Its settings name postgresql, a kind the program knows, so no password should turn them into unusable ones. This costs one check, and it runs for every password row.

For the line rules I call AppSettings::readIni directly instead of going through a temporary home. The function is static and takes the bytes of the file, so a row needs only a text, a key and the expected value. Going through databaseConfig() would mix the reading of a line with what the program does with the value, and a failure would then say less about its cause.

Two rows show the intent. The text that sets port to 6543 and then has the lines #port=6544 and ;port=6545 must still give 6543 for database/port. The line folder=/srv/a;b #c must give /srv/a;b #c, because a value runs to the end of its line. Today no row in the table form I want states either result. With the new rows, a reader that treats the first as a live line, or cuts the second at the semicolon, fails under a name that says which rule broke.

The password has one more special case. In the line "password = pw " the blanks around the key belong to the file's layout, but the blank after the equals sign belongs to the password. The expected value is therefore " pw " with both blanks. I use AppSettings::PasswordKey as the key, since that is the name the program itself gives this setting.

A separate test looks at the complete set of keys. The same name in two sections must give two settings, and blank lines or comment lines must give none. Looking up one value cannot show an extra entry, so I compare the sorted key list. Sorting is necessary because QHash promises no order.

For the defaults I do not copy the values into the test. AppSettings::defaults() is the list of settings with their defaults, and a second copy would have to be updated with each new setting. The test walks that list in a home without karvel.ini and compares each default with value(). A null default means that it is computed, so the comparison skips it. The same walk checks that no key appears twice.

The opposite direction matters as well: a key in the list should be settable from the file. The second loop writes a file that sets just that key to 7 and expects 7 back. I choose 7 because it is plausible text for a string setting and for a number. A small helper builds the two lines from the section/key name, so the loop needs no knowledge of particular keys. A third test checks that the host, port and name of a server configuration agree with value() when the file sets only the kind.

The oversized file already leads to the sqlite kind and to an iniProblem() that names karvel.ini. However, settingsProblem() is what the ways into the program ask before they touch a store, so it has to be non-empty there too. Once the small file is written, the same object must report no problem from either function, and it must return the server kind again. I extend the comment beside that check so that it covers all three calls.

The unknown kind gets a table of its own. A file without a kind, an empty file, sqlite, postgresql and a kind with blanks around it are usable. The kind nosuchkind is not. The most useful row is "kind=sqlite ; the default": by the line rules the value is the whole text after the equals sign, which is not a known kind, so it must be refused. I check only whether settingsProblem() is empty, because the wording of the message is not something I want to fix here. In each row iniProblem() must stay empty, since the file itself can be read.

For the home I follow the documented order with two temporary folders. Without a request and without a data folder, resolveHome() must equal userDataHome(). After a data folder is made in the program folder, the program folder is the answer, and a requested home still wins over it. I compare with userDataHome() instead of a literal path, because that path depends on the account that runs the test. QDir makes the folder, so it needs its include.

The last two tests tie the settings to the store. Without a file the configuration is not a server, its file is dataFile() inside the home, and dataLocation() contains that path. With a server configured, dataLocation() must contain the host and the database name, and not the path of the data file. I use contains() because the documentation fixes what the text names, not its punctuation. None of the new tests needs a server, so they need no skip, and the program and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // karvel.ini as a user writes it: every character of the server password arrives as written, the
 // other values as INI files are usually read, libpq's own password sources when the file names
-// none, and a warning when the file shows its password to other users.
+// none, and a warning when the file shows its password to other users. Also the line rules one by
+// one, the defaults of keys the file leaves out, settings the program cannot use, and the home and
+// the store that the settings lead to.
 #include "testsupport.h"
 #include "core/appsettings.h"
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -20,6 +24,12 @@
     QVERIFY(f.setPermissions(mode));
 }
 
+// The lines of karvel.ini that set one key, given as section/key.
+QByteArray iniLines(const QString &key, const QString &value)
+{
+    return QStringLiteral("[%1]\n%2=%3\n").arg(key.section('/', 0, 0), key.section('/', 1), value).toUtf8();
+}
+
 // A password as the SQL of CREATE ROLE takes it (a fixed text of the test, not a value).
 QString sqlLiteral(QString text)
 {
@@ -48,8 +58,19 @@
     void passwordIsReadAsWritten_data();
     void passwordIsReadAsWritten();
     void otherValuesAreTrimmed();
+    void linesFollowTheIniRules_data();
+    void linesFollowTheIniRules();
+    void onlyKeyLinesSetAValue();
     void withoutPasswordLibpqDecides();
+    void aKeyLeftOutHasItsDefault();
+    void aKeyInTheFileReplacesItsDefault();
+    void serverConfigTakesTheDefaults();
     void anOversizedFileIsNotRead();
+    void anUnknownKindIsAProblem_data();
+    void anUnknownKindIsAProblem();
+    void homeIsChosenInOrder();
+    void withoutAFileTheDataIsInTheHome();
+    void dataLocationNamesTheServer();
     void passwordReadableByOthersIsWarnedOf_data();
     void passwordReadableByOthersIsWarnedOf();
     void passwordReachesTheServer();
@@ -70,6 +91,12 @@
     QTest::newRow("quotes") << "\"quoted\"";
     QTest::newRow("an unclosed quote") << "se\"cret";
     QTest::newRow("equals and hash") << "a=b#c";
+    // The same characters at the start, where a line of the file would give them a meaning.
+    QTest::newRow("hash at the start") << "#secret";
+    QTest::newRow("semicolon at the start") << ";secret";
+    QTest::newRow("equals at the start") << "=secret";
+    QTest::newRow("like a section") << "[help]";
+    QTest::newRow("tab at the end") << "secret\t";
     QTest::newRow("Chinese") << "口令,一";
     QTest::newRow("everything") << AwkwardPassword;
 }
@@ -86,6 +113,8 @@
     QCOMPARE(c.kind, QString("postgresql"));
     QCOMPARE(c.sslmode, QString("require"));
     QCOMPARE(settings.value("pictures/maxBytes").toString(), QString("100"));
+    // No password makes the settings unusable.
+    QVERIFY(settings.settingsProblem().isEmpty());
 }
 
 void TestSettings::otherValuesAreTrimmed()
@@ -104,6 +133,50 @@
     QCOMPARE(settings.helpFolder(), QString("/srv/帮助 文档"));
 }
 
+void TestSettings::linesFollowTheIniRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // A value runs from the first '=' to the end of its line; nothing in it quotes, escapes or
+    // starts a comment.
+    QTest::newRow("equals in a value") << QByteArray("[help]\nfolder=/srv/a=b\n") << "help/folder" << "/srv/a=b";
+    QTest::newRow("semicolon and hash in a value") << QByteArray("[help]\nfolder=/srv/a;b #c\n") << "help/folder"
+                                                   << "/srv/a;b #c";
+    QTest::newRow("quotes around a value") << QByteArray("[help]\nfolder=\"/srv/a\"\n") << "help/folder" << "\"/srv/a\"";
+    QTest::newRow("backslashes in a value") << QByteArray("[help]\nfolder=/srv/a\\nb\\\n") << "help/folder"
+                                            << "/srv/a\\nb\\";
+    QTest::newRow("no line end after the last value") << QByteArray("[help]\nfolder=/srv/a") << "help/folder" << "/srv/a";
+    QTest::newRow("keys commented out") << QByteArray("[database]\nport=6543\n#port=6544\n;port=6545\n")
+                                        << "database/port" << "6543";
+    QTest::newRow("a section named twice")
+        << QByteArray("[database]\nport=6543\n[help]\nfolder=/srv/a\n[database]\nport=6544\n") << "database/port" << "6544";
+    // The blanks around the key are layout, those after the equals sign belong to the password.
+    QTest::newRow("blanks around the password") << QByteArray("[database]\npassword = pw \n") << AppSettings::PasswordKey
+                                                << " pw ";
+}
+
+void TestSettings::linesFollowTheIniRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(AppSettings::readIni(text).value(key), value);
+}
+
+void TestSettings::onlyKeyLinesSetAValue()
+{
+    // One key name in two sections is two settings; blank lines and comments set nothing.
+    const QHash<QString, QString> ini = AppSettings::readIni("[one]\nname=first\n\n;name=second\n#other=third\n"
+                                                             "[two]\n\nname=fourth\n");
+    QStringList keys = ini.keys();
+    keys.sort();
+    const QStringList expected{"one/name", "two/name"};
+    QCOMPARE(keys, expected);
+    QCOMPARE(ini.value("one/name"), QString("first"));
+    QCOMPARE(ini.value("two/name"), QString("fourth"));
+}
+
 void TestSettings::withoutPasswordLibpqDecides()
 {
     QTemporaryDir home;
@@ -113,6 +186,43 @@
     QVERIFY(AppSettings(home.path() + "/none").databaseConfig().password.isEmpty());
 }
 
+void TestSettings::aKeyLeftOutHasItsDefault()
+{
+    QTemporaryDir home;
+    const AppSettings settings(home.path());  // no karvel.ini there
+    QSet<QString> seen;
+    for (const SettingDefault &setting : AppSettings::defaults()) {
+        const QString key = QString::fromUtf8(setting.key);
+        QVERIFY2(!seen.contains(key), setting.key);
+        seen.insert(key);
+        if (setting.value)  // null: the default is computed
+            QCOMPARE(settings.value(key).toString(), QString::fromUtf8(setting.value));
+    }
+    QVERIFY(!seen.isEmpty());
+}
+
+void TestSettings::aKeyInTheFileReplacesItsDefault()
+{
+    QTemporaryDir home;
+    for (const SettingDefault &setting : AppSettings::defaults()) {
+        const QString key = QString::fromUtf8(setting.key);
+        writeIni(home.path(), iniLines(key, "7"));
+        QVERIFY2(AppSettings(home.path()).value(key).toString() == QString("7"), setting.key);
+    }
+}
+
+void TestSettings::serverConfigTakesTheDefaults()
+{
+    QTemporaryDir home;
+    writeIni(home.path(), "[database]\nkind=postgresql\n");
+    const AppSettings settings(home.path());
+    const DatabaseConfig c = settings.databaseConfig();
+    QVERIFY(c.isServer());
+    QCOMPARE(c.host, settings.value("database/host").toString());
+    QCOMPARE(c.port, settings.value("database/port").toInt());
+    QCOMPARE(c.name, settings.value("database/name").toString());
+}
+
 void TestSettings::anOversizedFileIsNotRead()
 {
     QTemporaryDir home;
@@ -122,10 +232,76 @@
     const AppSettings settings(home.path());
     QCOMPARE(settings.databaseConfig().kind, QString("sqlite"));
     QVERIFY(settings.iniProblem().contains("karvel.ini"));
+    // Every way into the program asks settingsProblem, so the fallback to sqlite is never used.
+    QVERIFY(!settings.settingsProblem().isEmpty());
     writeIni(home.path(), "[database]\nkind=postgresql\n");
-    // The same object reports no problem once the file is small again, so iniProblem looks at the
-    // file as it is now.
+    // The same object reports no problem once the file is small again and gives the kind it names,
+    // so iniProblem, settingsProblem and databaseConfig look at the file as it is now.
     QVERIFY(settings.iniProblem().isEmpty());
+    QVERIFY(settings.settingsProblem().isEmpty());
+    QCOMPARE(settings.databaseConfig().kind, QString("postgresql"));
+}
+
+void TestSettings::anUnknownKindIsAProblem_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("no kind") << QByteArray("[help]\nfolder=/srv/a\n") << false;
+    QTest::newRow("sqlite") << QByteArray("[database]\nkind=sqlite\n") << false;
+    QTest::newRow("postgresql") << QByteArray("[database]\nkind=postgresql\n") << false;
+    QTest::newRow("blanks around the kind") << QByteArray("[database]\nkind = sqlite \n") << false;
+    QTest::newRow("unknown kind") << QByteArray("[database]\nkind=nosuchkind\n") << true;
+    // No comment starts inside a value, so this whole text is the kind.
+    QTest::newRow("a remark after the kind") << QByteArray("[database]\nkind=sqlite ; the default\n") << true;
+}
+
+void TestSettings::anUnknownKindIsAProblem()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, problem);
+    QTemporaryDir home;
+    writeIni(home.path(), text);
+    const AppSettings settings(home.path());
+    QVERIFY(settings.iniProblem().isEmpty());  // the file itself can be read
+    QCOMPARE(!settings.settingsProblem().isEmpty(), problem);
+}
+
+void TestSettings::homeIsChosenInOrder()
+{
+    QTemporaryDir program;
+    QTemporaryDir requested;
+    // No home requested and no data beside the program: the user's data folder.
+    QCOMPARE(AppSettings::resolveHome(QString(), program.path()), AppSettings::userDataHome());
+    // A data folder beside the program makes a portable install.
+    QVERIFY(QDir(program.path()).mkdir("data"));
+    QCOMPARE(AppSettings::resolveHome(QString(), program.path()), program.path());
+    // A requested home wins over the portable install.
+    QCOMPARE(AppSettings::resolveHome(requested.path(), program.path()), requested.path());
+}
+
+void TestSettings::withoutAFileTheDataIsInTheHome()
+{
+    QTemporaryDir home;
+    const AppSettings settings(home.path());
+    QCOMPARE(settings.home(), home.path());
+    QCOMPARE(settings.iniFile(), QString(home.path() + "/karvel.ini"));
+    QVERIFY(settings.dataFile().startsWith(home.path() + "/"));
+    const DatabaseConfig c = settings.databaseConfig();
+    QVERIFY(!c.isServer());
+    QCOMPARE(c.file, settings.dataFile());
+    QVERIFY(settings.dataLocation().contains(settings.dataFile()));
+}
+
+void TestSettings::dataLocationNamesTheServer()
+{
+    QTemporaryDir home;
+    writeIni(home.path(), "[database]\nkind=postgresql\nhost=db.example\nname=stock\n");
+    const AppSettings settings(home.path());
+    const QString location = settings.dataLocation();
+    QVERIFY(location.contains("db.example"));
+    QVERIFY(location.contains("stock"));
+    QVERIFY(!location.contains(settings.dataFile()));
 }
 
 void TestSettings::passwordReadableByOthersIsWarnedOf_data()
